The failure reason tests never exercise a name lookup that outlasts the time a session allows it. A ping or game row whose resolver stays silent should be recorded as a lookup time-out, distinct from a name that does not exist, while its latency cell still shows "超时". Please cover this for both tables, in the sample listener and the row's history, so a regression cannot blame the wrong cause.

ProbeSessionOptions has a lookupLimit, described as how long a ping or game row's name lookup may take before it fails as a DNS time-out, and FailureReason has kLookupTimeout for that outcome. Nothing in these tests sets that limit or expects that reason. The closest check is the one on "quiet.test", which requires at least 290'000 microseconds. That row belongs to the DNS table, though, where the probe itself goes unanswered. It says nothing about a ping or game row whose host name never gets resolved.

The distinction matters because every failure reads "超时" in the table, so the recorded reason is the only thing that tells DNS trouble from a silent host. If the limit were ignored or its outcome mapped to the wrong reason, the cells would look the same. I therefore want to check the sample that the listener hears, the newest sample in the row's history and the latency cell together.

A lookup that simply returns LookupError::kTimedOut would be shorter, but it would only test the translation of an error and leave the limit itself unused. Instead, SilentLookup sleeps for a given time and then answers kNoSuchName. That answer is chosen on purpose. With a lookup of 2 s and a limit of 200 ms, "slow-ping.test" and "slow-game.test:80" must both end as kLookupTimeout. If the session waited for the resolver regardless of its limit, the same rows would probably come out as kNameNotFound, and the test would fail with that label. I keep this in a session of its own, because a short limit shared with unrelated rows could make their quick lookups sensitive to a loaded machine.

The moment of stopping needs some care. With a short pause, a second pass could already be waiting for its lookup when the session stops, and the test would then depend on how an interrupted lookup is treated. A pause of 5'000 ms leaves the workers idle after the first pass, which is the only one that the test needs. The two rows use different host names, so neither result relies on how the resolver treats two requests for one name. The test waits only for the ping and game passes, since the DNS table has no rows, and it gives the DNS worker a loopback server address so that it has no need of the system's one. HeardSamples is declared before the session, so it outlives the workers even if an assertion returns early.

The helper thread of an abandoned lookup finishes by itself, as the comment on ResolveIpv4UnlessStopped says, and SilentLookup captures only a duration, so nothing that belongs to the test can dangle during the remaining sleep. I leave the round trip of these samples unchecked: Sample describes it as the time until the failure was known, whereas ProbeOutcome says zero when nothing was sent. Which of the two applies to a failed lookup still has to be checked, and the recorded reason does not depend on it.

@@ -28,6 +28,15 @@
   auto socket = TcpSocket::Open();
   socket->Bind(kLoopback, 0);
   return socket->LocalPort();
+}
+
+// A name lookup that says nothing for `silence` and only then that the name
+// does not exist: a caller that allows it less time never hears the answer.
+HostLookup SilentLookup(std::chrono::milliseconds silence) {
+  return [silence](std::string_view) {
+    std::this_thread::sleep_for(silence);
+    return HostLookupResult::Failed(LookupError::kNoSuchName);
+  };
 }
 
 // The samples the listener heard, by table and target.
@@ -129,6 +138,42 @@
   EXPECT_EQ(heard.Last(TableKind::kDns, "a..b")->second.roundTripUs, 0u);
 }
 
+// A ping or game row whose name lookup outlasts the session's limit records a
+// lookup time-out, not the answer that the lookup would have given later.
+TEST(FailureReasons, ALookupThatOutlastsItsLimitIsALookupTimeout) {
+  ProbeSessionOptions options;
+  options.lookup = SilentLookup(2s);
+  options.lookupLimit = 200ms;
+  options.dns.initialServer = "127.0.0.1";
+  PerTable<test::PassWaiter> waiters;
+  for (const TableKind kind : kAllTables) {
+    options.Worker(kind).pauseMs = 5'000;  // the first pass is the only one wanted
+    options.Worker(kind).onPassEnd = waiters[kind].Callback();
+  }
+  HeardSamples heard;
+  ProbeSession session(std::move(options));
+  session.SetSampleListener(heard.Listener());
+  const std::pair<TableKind, std::string> rows[] = {{TableKind::kPing, "slow-ping.test"},
+                                                    {TableKind::kGame, "slow-game.test:80"}};
+  for (const auto& [table, target] : rows) session.AppendRow(table, target);
+
+  session.Start();
+  for (const auto& [table, target] : rows) ASSERT_TRUE(waiters[table].WaitFor(1, 15s)) << target;
+  session.StopAndJoin();
+
+  for (const auto& [table, target] : rows) {
+    SCOPED_TRACE(target);
+    const auto last = heard.Last(table, target);
+    ASSERT_TRUE(last.has_value()) << "the listener heard of it";
+    EXPECT_EQ(last->second.outcome, FailureReason::kLookupTimeout) << FailureLabel(last->second.outcome);
+    const auto history = session.Table(table).History(last->first);
+    ASSERT_NE(history, nullptr);
+    ASSERT_GE(history->Size(), 1u);
+    EXPECT_EQ(history->Newest(1).front(), last->second);
+    EXPECT_EQ(session.Table(table).CellAt(0, cell::kLatency), "超时");
+  }
+}
+
 // A DNS server address with nothing on its port answers our query with an
 // ICMP port unreachable: the query fails at once as refused instead of
 // waiting out its time-out, and a second query on the same socket does too.
